The table recorder's "sparse" setting leaves cells empty on purpose, so a value in the wrong cell or a merged line is easy to miss. The checks for one command feeding several columns and for a reconnect record with snapshot lines, and the sparse recording appended after a reconnect is checked only by its number of lines.

Please hold both kinds of line to exact contents in those situations, and when columns without a formula are left out of the file. Also check that sparse lines waiting for a full disk stay separate, and that a fresh recorder is not sparse.

The sparse setting changes what an empty cell means. In a snapshot line an empty cell says that the column has no value yet, or no finite one now. In a sparse line it says that this command gave the column no new finite value. A mistake there still yields a well-formed CSV file, so only a comparison of exact line contents can find it.

The lines I start from do not make that comparison in two places where it matters. The test about one command feeding two columns never calls SetSparse, and neither does the first half of the reconnect test, so both describe whatever a fresh recorder does. Their expected texts repeat earlier values, as in "0,020;3;6;1" after #2F1;, which is the snapshot form.

The end of the reconnect test does switch sparse on. It then starts and stops the recorder without receiving a command, and expects three lines. That shows that the setting does not start the file anew. It says nothing about the text of the appended line, and nothing about whether later commands are written sparsely.

Take the first test with concrete values. The columns are #1, #1*2 and #2, and the commands are #1F3;, #2F1;, #1F4; and #1F5;. Today the second line must be "0,020;3;6;1". Under sparse the same command has to give "0,020;;;1", because #2 feeds the last column alone. The third command has to give "0,030;4;8;", with both cells that read #1 in one line. Nothing here holds the recorder to those two texts at present.

I want the same run recorded in both modes, because the two expected lists side by side show exactly which cells the setting leaves out. Copying each test into a sparse twin would repeat the commands and let the two copies drift apart. So the fixture gets RecordBothWays, which takes the run, the snapshot lines and the sparse lines. It calls ResetValue before each run, so each run gets a file started anew.

RecordBothWays puts Sparse back to false at the end. The reconnect test needs this: it goes on with its cases that start the file anew and turns sparse on later itself, and that later switch should remain a real change of the setting. SCOPED_TRACE names the mode, so a failing comparison says which of the two runs broke.

The order of the modes is deliberate too. Snapshot lines repeat whatever the recorder remembers for each column, so recording them first means that no value from a sparse run can colour them. The channels do keep their numbers between the two runs, but the columns in these tests get a value only when a command arrives for a channel they read. The numbers left over therefore add nothing to the second file.

In the reconnect test I add one command after the second StreamStart. With #2F3; alone the line is "0,035;;3" in both modes, because column a has no value since the reconnect, and so the modes could not be told apart there. With #1F4; behind it the snapshot line is "0,045;4;3" and the sparse line is "0,045;4;". The line of the time alone, "0,025;;", has to be the same in both.

At the end of that test the separator is the comma, and three columns are recorded. The present run leaves three lines. If #1F6; and #2F5; arrive after the sparse StreamStart, the file has to hold the header, "0.010,,4,", the reconnect line "0.010,,,", then "0.020,6,," and "0.030,,5,". Comparing the whole file replaces the count and is stricter: it still shows that the file is appended to, and a snapshot recorder would fail it with "0.030,6,5,".

Columns without a formula deserve a case of their own. The recorder leaves them out of the file, so a column's number and the position of its cell differ, and the header of the recorder describes the sparse selection as one bit per cell. Mixing up the two numbers would shift values or drop them. I use #1, an empty column that has only a name, #2, and then #3 in the last of the columns. That last one covers the upper end of the range.

For that layout, #3F7; must give "0,010;;;7" in both modes, since nothing else has a value yet. Then #2F5; must give "0,020;;5;7" as a snapshot and "0,020;;5;" when sparse. The column in front of the gap gets its value third, so each recorded cell is seen both empty and filled.

The full disk is the other situation where sparse lines are delicate. If lines that wait for room were joined, or built again from the latest values, a snapshot file would still look plausible, while a sparse one would have lost the step between two commands. I allow 12 bytes after the header. "0,010;1;" with its CR LF takes 10 of them, so the next line would be cut and has to wait. WriteAllHeld is documented to return the number of lines still waiting, which is 2 after three commands, and 0 once there is room again. The finished file must then hold four separate lines, one per command.

I leave one question open on purpose. If a command delivers the same number again, the setting's description, only the cells that changed, can be read in two ways: the cell is written because a value came, or left empty because the text is equal. Every command in the new expectations delivers a number that differs from the column's previous one in that recording, so the checks do not decide this by accident. Someone who wants it settled should first check what the recorder intends.

The flood over the pseudo-terminal stays as it is. It measures loss and order through a real reader thread, and running it a second time for sparse lines would probably cost more time than it tells, as the cells are already pinned by the small runs. Last, the test of a fresh recorder gets a check that GetSparse is false, because the tests that do not touch the setting rely on that default without saying so.

@@ -108,6 +108,21 @@
         }
     }
 
+    // Records the same run twice, each time into a file started anew: with snapshot lines, then
+    // with sparse ones. Afterwards the recorder writes snapshots again.
+    void RecordBothWays(const std::function<void()>& run, const std::vector<std::string>& snapshot,
+                        const std::vector<std::string>& sparse)
+    {
+        for (const bool changedOnly : {false, true}) {
+            SCOPED_TRACE(changedOnly ? "sparse" : "snapshot");
+            Table->SetSparse(changedOnly);
+            Table->ResetValue();
+            run();
+            EXPECT_EQ(Lines(), changedOnly ? sparse : snapshot);
+        }
+        Table->SetSparse(false);
+    }
+
     std::vector<std::string> Lines() { return CsvLines(ProjectFolder + "tabelle.csv"); }
 
     TInstrumentHost Host;
@@ -123,6 +138,7 @@
     EXPECT_EQ(Table->ElemName, "Tabelle");
     EXPECT_TRUE(Table->HideInRunMode);
     EXPECT_TRUE(Table->Streams);
+    EXPECT_FALSE(Table->GetSparse());
     EXPECT_EQ(Table->GetColumnSource(0), "#1");
     for (int column = 1; column < TIxTableRec::ColumnCount; ++column)
         EXPECT_EQ(Table->GetColumnSource(column), "");
@@ -211,29 +227,53 @@
 TEST_F(TableRecTest, OneCommandFeedingTwoColumnsGivesOneLine)
 {
     Columns({{"#1", "x"}, {"#1*2", "doppelt"}, {"#2", "y"}});
-    Table->StreamStart();
-    Receive({"#1F3;", "#2F1;", "#1F4;"});
-    Table->Refresh(); // the copy step comes between commands only
-    QCoreApplication::processEvents();
-    Receive({"#1F5;"});
-    Table->StreamStop();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeit [s];x (#1);doppelt;y (#2)", "0,010;3;6;",
-                                                 "0,020;3;6;1", "0,030;4;8;1", "0,040;5;10;1"}));
+    RecordBothWays(
+        [this] {
+            Table->StreamStart();
+            Receive({"#1F3;", "#2F1;", "#1F4;"});
+            Table->Refresh(); // the copy step comes between commands only
+            QCoreApplication::processEvents();
+            Receive({"#1F5;"});
+            Table->StreamStop();
+        },
+        {"Zeit [s];x (#1);doppelt;y (#2)", "0,010;3;6;", "0,020;3;6;1", "0,030;4;8;1",
+         "0,040;5;10;1"},
+        {"Zeit [s];x (#1);doppelt;y (#2)", "0,010;3;6;", "0,020;;;1", "0,030;4;8;",
+         "0,040;5;10;"});
+}
+
+// A column without a formula has no cell, so the columns behind it move up in the file.
+TEST_F(TableRecTest, AValueLandsInItsOwnCellWhenColumnsBeforeItAreLeftOut)
+{
+    Columns({{"#1", "a"}, {"", "leer"}, {"#2", "b"}});
+    Table->SetColumnSource(TIxTableRec::ColumnCount - 1, "#3"); // the last column there is
+    TDecodeHost::Build();
+    RecordBothWays(
+        [this] {
+            Table->StreamStart();
+            Receive({"#3F7;", "#2F5;", "#1F4;", "#3F8;"});
+            Table->StreamStop();
+        },
+        {"Zeit [s];a (#1);b (#2);#3", "0,010;;;7", "0,020;;5;7", "0,030;4;5;7", "0,040;4;5;8"},
+        {"Zeit [s];a (#1);b (#2);#3", "0,010;;;7", "0,020;;5;", "0,030;4;;", "0,040;;;8"});
 }
 
 TEST_F(TableRecTest, AReconnectStartsWithALineOfTheTimeAloneAndTheTimeGoesOnWithoutTheGap)
 {
     Columns({{"#1", "a"}, {"#2", "b"}});
-    Table->StreamStart();
-    Receive({"#1F1;", "#2F2;"});
-    FakeNow += 5;
-    Table->StreamStop();
-    FakeNow += 60000; // disconnected for a minute
-    Table->StreamStart();
-    Receive({"#2F3;"});
-    Table->StreamStop();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeit [s];a (#1);b (#2)", "0,010;1;", "0,020;1;2",
-                                                 "0,025;;", "0,035;;3"}));
+    RecordBothWays(
+        [this] {
+            Table->StreamStart();
+            Receive({"#1F1;", "#2F2;"});
+            FakeNow += 5;
+            Table->StreamStop();
+            FakeNow += 60000; // disconnected for a minute
+            Table->StreamStart();
+            Receive({"#2F3;", "#1F4;"});
+            Table->StreamStop();
+        },
+        {"Zeit [s];a (#1);b (#2)", "0,010;1;", "0,020;1;2", "0,025;;", "0,035;;3", "0,045;4;3"},
+        {"Zeit [s];a (#1);b (#2)", "0,010;1;", "0,020;;2", "0,025;;", "0,035;;3", "0,045;4;"});
 
     struct Case {
         const char* Name;
@@ -258,8 +298,10 @@
     }
     Table->SetSparse(true); // the cells written, not the columns: appended to
     Table->StreamStart();
-    Table->StreamStop();
-    EXPECT_EQ(Lines().size(), 3u);
+    Receive({"#1F6;", "#2F5;"});
+    Table->StreamStop();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Table->HeaderLine(), "0.010,,4,", "0.010,,,",
+                                                 "0.020,6,,", "0.030,,5,"}));
 }
 
 TEST_F(TableRecTest, ValuesWhileNoFileIsOpenAreDiscarded)
@@ -341,6 +383,29 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeit [s];#1;#1*10", "0,010;1;10", "0,020;2;20",
                                                  "0,030;3;30"}));
     EXPECT_EQ(Table->GetFailureReason(), ProjectFolder + "tabelle.csv: 2 Werte verloren");
+}
+
+// Sparse lines that wait for room are neither joined nor filled up with later values.
+TEST_F(TableRecTest, SparseLinesWaitingForAFullDiskKeepTheCellsOfTheirOwnCommand)
+{
+    Columns({{"#1", ""}, {"#2", ""}});
+    Table->SetSparse(true);
+    TRecordFile::WriteFile = &FillingDisk;
+    DiskRoom = -1;
+    FullWrites = 0;
+    Table->StreamStart();
+    const size_t headerSize = Raw(ProjectFolder + "tabelle.csv").size();
+    DiskRoom = 12; // "0,010;1;\r\n" fits, the next line would be cut
+    Receive({"#1F1;", "#2F2;", "#1F3;"});
+    EXPECT_EQ(TIxRecorder::WriteAllHeld(), 2);
+    EXPECT_EQ(Raw(ProjectFolder + "tabelle.csv").size(), headerSize + 10) << "whole lines only";
+
+    DiskRoom = -1;
+    Receive({"#2F4;"});
+    EXPECT_EQ(TIxRecorder::WriteAllHeld(), 0);
+    Table->StreamStop();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeit [s];#1;#2", "0,010;1;", "0,020;;2",
+                                                 "0,030;3;", "0,040;;4"}));
 }
 
 // Values through a real reader thread: a device floods four channels over a pseudo-terminal
